In the pole pairs test, a user who presses Move once too often cannot correct it. The shaft is past its mark, `poles_pairs` is one too high, and finishing reports that wrong number in `var_i2`. The user has to start the whole test again.

Please let the user take back a Move. Writing −2 to `var_i2` while the program waits should turn the field one electrical revolution the other way, over the same time, and lower `poles_pairs` by one. With a count of 0 the command should be consumed without turning anything. Move and finish must behave as they do today.

The program counts on the user's eye: each Move turns the field by one electrical revolution, and the user stops when the shaft is back at its mark. `TakeCommand` knows two commands in `var_i2`, `kMove` (0) and `kFinish` (1). `SweepFast` always turns the frame forwards and always ends by adding 1 to `poles_pairs`. Nothing in this exchange lowers the count, so a single Move too many spoils the result for good.

Take a motor with four pole pairs and a user who presses Move five times. `poles_pairs` is then 5, the shaft stands one electrical revolution past the mark, and writing 1 copies 5 into `var_i2` and starts the ramp down. If the host writes −2 today, neither comparison matches, so the value stays in `var_i2`, the field holds still and the count remains 5. With the new command, −2 is replaced by −1, the field sweeps back and the count becomes 4. The shaft is at its mark again, and finishing reports 4.

I considered only lowering the count and leaving the rotor where it is. That would be less code, but it would break the one thing the user relies on, namely that the count and the shaft position belong together. After such a correction the shaft would still stand past the mark, and the user could not check the result by looking. The field therefore has to make the real turn, and the count must change in the tick that completes it, exactly as it does for a Move.

The command value needs some care, because `var_i2` carries both the commands and the final count. The header comment explains that −1 serves as idle so that it cannot be confused with a count. The next free positive value, 2, is also a perfectly good count, whereas −2 can never be one as long as the count stays at 0 or above. I therefore choose −2, next to the idle value. `var_i2` is a 32-bit signed drive variable, so the drive side holds the value without trouble. It still has to be checked that the host tool writes it sign-extended.

That reasoning only holds if the count cannot go negative. A step back from 0 would give −1, and finishing would then write the idle value as the result. So with `poles_pairs` at 0 the command is consumed, `var_i2` returns to −1, and no sweep begins. Leaving −2 in place until the host overwrote it would be worse, because `var_i2` would not return to idle and the drive would meet the same command again at every fast tick while it waits.

For the turn itself I keep a single sweep and give it a direction of 1 or −1. The duration, the number of ticks and the end condition are then shared, and a second phase with its own copy of the loop is unnecessary. `TurnFrameFromRest` takes any number of turns and wraps the result as a 16-bit angle, and its `std::fmod` keeps the sign of a negative argument, so it needs no change. The direction also serves as the amount added to the count at the end, which means the turn and the count cannot disagree.

Suppose a sweep has 10000 ticks. Going forwards, the first step turns by 6.5536 units, rounded to 7, so `THTST` goes from −16383 to −16376, the same as now. Going back, the first step gives −16390. At tick 5000 both directions stand at 16385 after wrapping, since half a turn is the same angle either way. At tick 10000 the argument is exactly −65536, its remainder is zero, and `THTST` lands on −16383 again. A host that watches `THTST` leave and return to the rest angle can follow a step back in the same way as a Move.

The beginning of a sweep now has two callers, so I move it into a small helper, and `TakeCommand` reads better as a `switch` over the three commands. Other values still fall through without any effect and stay in `var_i2`, as they do now. The phase check in `OwnFast` is untouched, so a step back written during a sweep waits for the end of that sweep, like the other commands.

A test should make two Moves and one step back, then finish, and expect 1 in both `poles_pairs` and `var_i2`. It should also check that `THTST` first falls below −16383 during the step back, and that the count changes in the tick in which the angle returns to rest. A second case should send −2 with a count of 0 and expect `var_i2` at −1, an unchanged `THTST` and a count of 0, followed by a normal Move that gives 1.

@@ -1,11 +1,14 @@
 // Motor_Pole_Pairs_Detection_Test: holds the rotor at the aligned rest and, at each Move of the
 // user, turns the stator field by one electrical revolution; the user counts the moves until the
 // shaft is back at its mark, which happens after as many moves as the motor has pole pairs.
+// A Move too many is taken back by a Move back: the same turn the other way, one off the count.
 //
 //   var_i2 := −1 (idle: keeps the commands 0 and 1 apart from any count), poles_pairs := 0; P1;
 //   ALIGN(RefTest, RIncTest); then waits with the axis on (RefTest at THTST = −16383). At every
 //   fast tick while it waits: var_i2 = 0 (Move) → var_i2 := −1 and THTST sweeps by +65536 in 1 s,
 //   voltage mode, landing exactly on −16383 (θ_k = θ_0 + round(65536·k/n)), then poles_pairs += 1;
+//   var_i2 = −2 (Move back) → var_i2 := −1 and, if poles_pairs > 0, the same sweep by −65536, then
+//   poles_pairs −= 1 (at poles_pairs = 0 nothing turns);
 //   var_i2 = 1 (finish) → var_i2 := poles_pairs; RAMPDOWN; axis off. A command written during a
 //   sweep is taken when the sweep has ended.
 // The sweep's first step is taken in the fast tick that sees the Move, so the host's first read of
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kTurn_s = 1.0;
+constexpr std::int32_t kMoveBack = -2;  // negative, as kIdle: never a count
 constexpr std::int32_t kIdle = -1;
 constexpr std::int32_t kMove = 0;
 constexpr std::int32_t kFinish = 1;
@@ -48,29 +52,45 @@
   }
 
   void TakeCommand(ProgramHost& host) {
-    const std::int32_t command = host.DriveValue(drive::DriveVar::var_i2);
-    if (command == kMove) {
-      host.SetDriveValue(drive::DriveVar::var_i2, kIdle);
-      sweepTicks_ = FastTicks(host, kTurn_s);
-      sweepStep_ = 0;
-      phase_ = Phase::sweep;
-    } else if (command == kFinish) {
-      host.SetDriveValue(drive::DriveVar::var_i2, host.ProgramValue("poles_pairs"));
-      phase_ = Phase::rampDown;
+    switch (host.DriveValue(drive::DriveVar::var_i2)) {
+      case kMove:
+        host.SetDriveValue(drive::DriveVar::var_i2, kIdle);
+        BeginSweep(host, 1);
+        break;
+      case kMoveBack:
+        host.SetDriveValue(drive::DriveVar::var_i2, kIdle);
+        // Without a Move to take back the rotor stays: a count of −1 would read as idle.
+        if (host.ProgramValue("poles_pairs") > 0) BeginSweep(host, -1);
+        break;
+      case kFinish:
+        host.SetDriveValue(drive::DriveVar::var_i2, host.ProgramValue("poles_pairs"));
+        phase_ = Phase::rampDown;
+        break;
+      default:
+        break;  // idle, or not a command
     }
+  }
+
+  // One electrical revolution from the rest angle, forwards (1) or backwards (−1).
+  void BeginSweep(ProgramHost& host, int direction) {
+    sweepTicks_ = FastTicks(host, kTurn_s);
+    sweepStep_ = 0;
+    sweepDirection_ = direction;
+    phase_ = Phase::sweep;
   }
 
   void SweepFast(ProgramHost& host) {
     ++sweepStep_;
-    TurnFrameFromRest(65536.0 * sweepStep_ / sweepTicks_);
+    TurnFrameFromRest(sweepDirection_ * 65536.0 * sweepStep_ / sweepTicks_);
     if (sweepStep_ < sweepTicks_) return;
-    host.SetProgramValue("poles_pairs", host.ProgramValue("poles_pairs") + 1);
+    host.SetProgramValue("poles_pairs", host.ProgramValue("poles_pairs") + sweepDirection_);
     phase_ = Phase::waitUser;
   }
 
   Phase phase_ = Phase::waitUser;
   int sweepTicks_ = 1;
   int sweepStep_ = 0;
+  int sweepDirection_ = 1;  // 1 Move, −1 Move back; also the change of the count
 };
 
 }  // namespace
